The tests for copying many files in one call cannot tell one copy from another. Their good inputs all have the same length and samples, so a program that wrote one input's audio under another input's name would pass. In the tests with damaged, hanging or crashing files, the inputs are also given in alphabetical order, so sorted reports would look like reports in command-line order. Make these tests notice swapped contents and lengths, and reports or errors in the wrong order, with one job and with several. No existing check may be lost.

The core of these tests is ExpectTakes, which looks into "out", compares the sorted listing with the expected names and then compares each copy's samples with MakeValues(2000). That constant is the weakness. The inputs come from WriteTake with its default of 1000 stereo frames, so the expected content is the same for every name. The check proves that each copy holds a take, but not that it holds the right one.

This matters because several of these tests exist for parallel work. They run with --jobs 256 or --jobs 4, where a mix-up between workers is the mistake one would fear most. If out/a.wav received the samples of c.wav and out/c.wav those of a.wav, both would still equal MakeValues(2000). The reports would not help either, since each line says 1000 frames and 0:00:00.021 regardless of the file it describes.

The test of files that end their worker has the same gap in another form. Its three good text files share the line "40000 2 48000", and only out/a.wav is read back. The contents of out/d.wav and out/g.wav are never examined, and even if they were, an exchange between them could not show.

The second problem is order. ReportsInTheOrderOfTheFilesAndGoesOnAfterBrokenOnes passes a.wav to f.flac alphabetically, and the tests with hanging and crashing files do the same. A program that collected its results and sorted them by name would print exactly the expected text. The test with the many extensions starts with sub/a.wav and goes on to b.c.flac and .e, so it does pin the order of successful reports, but it has no failures and does not set --jobs.

I want to fix the contents by giving each good input its own length. WriteTake already accepts a number of frames, and the samples of a shorter take are a prefix of those of a longer one, so comparing the whole vectors separates any two lengths. Different sample values would also work, but would need a second generator beside MakeValues, and the reported length would remain the same for all files. A distinct length sharpens the audio check and the report check together.

ExpectTakes therefore has to know the length behind each name. I pass it a vector of a small struct, Take, with the name and the number of frames, and derive the list of names from it for the comparison with the directory. That comparison stays as strict as today, so stray files are still caught. The callers keep writing their expectations in sorted order, and the failure message still shows the name of the copy.

The expected reports need the length too. CopyReport takes it as a fourth argument after the format, so each call would have to repeat the default format and a handwritten duration. I prefer a small helper, TakeReport, that takes the number of frames, forms the length text and hands it to CopyReport. Its format argument defaults to the same WAVE text, and the AIFF, RF64 and plug-in cases pass their own.

The duration needs care, because the helper must not invent a rounding rule. The present expectations give 0.021 s for 1000 frames and 0.833 s for 40000 frames at 48000 Hz, and both agree with rounding to the nearest millisecond. Adding 24 before dividing by 48 reproduces both values. For the new takes I choose multiples of 4800 frames, which are whole tenths of a second, so these expectations do not depend on rounding at all. The helper covers only lengths below one second, and its comment says so.

For the order, I pass the inputs out of alphabetical order in three of the tests that contain failures. The broken-files test gets f.flac, d.wav, a.wav, e.wav, c.wav and b.wav. Reports must then come for f.flac, a.wav and c.wav, and errors for d.wav, e.wav and b.wav. Here f.flac is the longest take at 43200 frames and stands first, so with 256 jobs the shorter files have a chance to finish before it, and printing in order of completion is more likely to be noticed.

Two examples show the difference. Suppose the program exchanges the audio of a.wav and c.wav. At present both copies hold 2000 values, both comparisons succeed and the test passes. With a.wav at 9600 frames and c.wav at 4800, out/a.wav would hold 9600 values where 19200 are expected, and out/c.wav would fail the other way round. Now suppose the errors are sorted by name. They appear as b.wav, d.wav, e.wav, which is precisely today's expectation, whereas the new one is d.wav, e.wav, b.wav.

In the hanging test I put the FIFO first, then d.wav, the endless list b.wav and finally a.wav. A good file therefore follows each of the two that run into the timeout, and with one job the program has to get past both. The expected errors become c.wav and then b.wav, while the reports name d.wav with 9600 frames and a.wav with 4800. Both rounds still share one directory with --force, and the check for orphans remains as it is.

In the crashing test the damaged inputs keep their 40000 frames, because the point at which the plug-in crashes while reading may depend on the length. Only the good files differ: a.wav stays at 40000, d.wav gets 24000 and g.wav gets 12000. I then compare all three copies with their inputs byte for byte, where today only a.wav is compared. This relies on the plug-in writing the number of frames it receives, which its exact copy of a.wav and the reported length already suggest.

The two tests about names and extensions change as well, since they also call ExpectTakes. Their inputs keep their order and names, and only the lengths become distinct: 4800 to 28800 frames for the six files, and 4800, 9600 and 14400 for the three AIFF copies. That is worthwhile in itself, because the renaming done there is another place where a name could be paired with the wrong input.

No program behaviour should need to change for any of this. The statuses, the summary lines, the texts of the errors and the preserved out/e.wav are expected as before. The struct and the helper use std::size_t, so I include cstddef directly instead of relying on another header for it. What remains to be confirmed by running the tests is that errors really follow the command line when the names are unsorted, which the title of the order test already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -37,14 +38,37 @@
                  "the worker process ended with " + how + "; the file or the plug-in is damaged");
 }
 
-// Expects copies of WriteTake, and no other file, in the directory "out".
-void ExpectTakes(const TemporaryDirectory& directory, const Names& names) {
+// The report of a copy of this many stereo frames at 48 kHz, which last less than a second.
+std::string TakeReport(const std::string& input, const std::string& output, std::size_t frames,
+                       const std::string& format = "extensible WAVE, int16 little-endian") {
+    // Rounded to the nearest millisecond: 1000 frames give 0.021 s and 40000 frames 0.833 s. The
+    // added 1000 keeps the leading zeros.
+    const std::string milliseconds = std::to_string(1000 + (frames + 24) / 48).substr(1);
+    return CopyReport(input, output, format,
+                      std::to_string(frames) + " frames, 0:00:00." + milliseconds);
+}
+
+// The name of a copy and the number of frames that WriteTake gave to its input.
+struct Take {
+    std::string name;
+    std::size_t frames;
+};
+
+// Expects copies of WriteTake, and no other file, in the directory "out"; takes is sorted by name.
+// Inputs of different lengths show that no copy holds the audio of another input.
+void ExpectTakes(const TemporaryDirectory& directory, const std::vector<Take>& takes) {
+    Names names;
+    for (const Take& take : takes) {
+        names.push_back(take.name);
+    }
     // Comparing the full sorted listing also catches stray files, such as leftovers of failed
     // copies.
     EXPECT_EQ(SortedNames(directory / "out"), names);
-    for (const std::string& name : names) {
-        // Each copy must hold the same values that MakeValues(2000) gives.
-        EXPECT_TRUE(ReadAudio((directory / "out/") + name).values == MakeValues(2000)) << name;
+    for (const Take& take : takes) {
+        // Two channels, so two values per frame.
+        EXPECT_TRUE(ReadAudio((directory / "out/") + take.name).values ==
+                    MakeValues(2 * take.frames))
+            << take.name;
     }
 }
 
@@ -64,8 +88,11 @@
     fs::create_directory(directory / "sub");
     // The names cover a subdirectory, several dots, a leading dot with no extension, an upper-case
     // extension and RF64.
+    // Each file is 4800 frames longer than the one before it.
+    std::size_t frames = 0;
     for (const char* name : {"sub/a.wav", "b.c.flac", ".e", "f.AIF", "g.rf64", "h.WAVE"}) {
-        WriteTake(directory / name);
+        frames += 4800;
+        WriteTake(directory / name, frames);
     }
     // Only b.c.flac and .e get new names, b.c.wav and .e.wav, where only the last extension is
     // replaced or one is added; f.AIF, g.rf64 and h.WAVE keep their names and formats, and
@@ -74,28 +101,35 @@
         RunKelhost(directory, {"copy", "sub/a.wav", "b.c.flac", ".e", "f.AIF", "g.rf64", "./h.WAVE",
                                "--output-dir", "deep/out"}),
         0,
-        CopyReport("sub/a.wav", "deep/out/a.wav") + CopyReport("b.c.flac", "deep/out/b.c.wav") +
-            CopyReport(".e", "deep/out/.e.wav") + CopyReport("f.AIF", "deep/out/f.AIF", kIntegers) +
-            CopyReport("g.rf64", "deep/out/g.rf64", "RF64, int16 little-endian") +
-            CopyReport("./h.WAVE", "deep/out/h.WAVE") + "6 files: 6 copied, 0 failed\n",
+        TakeReport("sub/a.wav", "deep/out/a.wav", 4800) +
+            TakeReport("b.c.flac", "deep/out/b.c.wav", 9600) +
+            TakeReport(".e", "deep/out/.e.wav", 14400) +
+            TakeReport("f.AIF", "deep/out/f.AIF", 19200, kIntegers) +
+            TakeReport("g.rf64", "deep/out/g.rf64", 24000, "RF64, int16 little-endian") +
+            TakeReport("./h.WAVE", "deep/out/h.WAVE", 28800) + "6 files: 6 copied, 0 failed\n",
         "");
     // ExpectTakes looks in "out", so the nested result is moved there.
     fs::rename(directory / "deep/out", directory / "out");
-    ExpectTakes(directory, {".e.wav", "a.wav", "b.c.wav", "f.AIF", "g.rf64", "h.WAVE"});
+    ExpectTakes(directory, {{".e.wav", 14400},
+                            {"a.wav", 4800},
+                            {"b.c.wav", 9600},
+                            {"f.AIF", 19200},
+                            {"g.rf64", 24000},
+                            {"h.WAVE", 28800}});
 }
 
 TEST(Batch, UsesTheExtensionOfTheFormatThatIsAskedFor) {
     const TemporaryDirectory directory;
-    for (const char* name : {"a.wav", "c", "e.AIFF"}) {
-        WriteTake(directory / name);
-    }
+    WriteTake(directory / "a.wav", 4800);
+    WriteTake(directory / "c", 9600);
+    WriteTake(directory / "e.AIFF", 14400);
     EXPECT_EQ(RunKelhost(directory, {"copy", "--format", "aiff", "a.wav", "c", "e.AIFF",
                                      "--output-dir", "out"})
                   .status,
               0);
     // a.wav and c take the extension of the format asked for, aiff, while e.AIFF already has an
     // AIFF extension and keeps its spelling.
-    ExpectTakes(directory, {"a.aiff", "c.aiff", "e.AIFF"});
+    ExpectTakes(directory, {{"a.aiff", 4800}, {"c.aiff", 9600}, {"e.AIFF", 14400}});
 }
 
 TEST(Batch, RefusesTwoInputsForOneNameBeforeAnythingIsMade) {
@@ -168,24 +202,26 @@
     for (const std::string jobs : {"1", "256"}) {
         SCOPED_TRACE(jobs);
         const TemporaryDirectory directory;
-        WriteTake(directory / "a.wav");
+        WriteTake(directory / "a.wav", 9600);
         WriteFile(directory / "b.wav", kNoAudio);
-        WriteTake(directory / "c.wav");
+        WriteTake(directory / "c.wav", 4800);
         fs::create_directory(directory / "e.wav");
-        WriteTake(directory / "f.flac");
+        WriteTake(directory / "f.flac", 43200);
         // d.wav does not exist and e.wav is a directory; the three good files are still copied,
-        // f.flac as out/f.wav, giving 3 copied and 3 failed.
+        // f.flac as out/f.wav, giving 3 copied and 3 failed. The names are not in alphabetical
+        // order, so sorted reports or errors would show, and the longest file comes first, so that
+        // others can end before it when there are many jobs.
         ExpectResult(
-            RunKelhost(directory, {"copy", "a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.flac",
+            RunKelhost(directory, {"copy", "f.flac", "d.wav", "a.wav", "e.wav", "c.wav", "b.wav",
                                    "--output-dir", "out", "--jobs", jobs}),
             1,
-            CopyReport("a.wav", "out/a.wav") + CopyReport("c.wav", "out/c.wav") +
-                CopyReport("f.flac", "out/f.wav") + "6 files: 3 copied, 3 failed\n",
-            NoAudioError("b.wav") +
-                Error("d.wav", "cannot open for reading: No such file or directory") +
+            TakeReport("f.flac", "out/f.wav", 43200) + TakeReport("a.wav", "out/a.wav", 9600) +
+                TakeReport("c.wav", "out/c.wav", 4800) + "6 files: 3 copied, 3 failed\n",
+            Error("d.wav", "cannot open for reading: No such file or directory") +
                 Error("e.wav",
-                      "is a directory; copy, info and compare accept it with --recursive"));
-        ExpectTakes(directory, {"a.wav", "c.wav", "f.wav"});
+                      "is a directory; copy, info and compare accept it with --recursive") +
+                NoAudioError("b.wav"));
+        ExpectTakes(directory, {{"a.wav", 9600}, {"c.wav", 4800}, {"f.wav", 43200}});
     }
 }
 
@@ -214,23 +250,25 @@
     // Created before the runs; Orphans::AreNone is then checked after each round.
     const Orphans orphans;
     const TemporaryDirectory directory;
-    WriteTake(directory / "a.wav");
+    WriteTake(directory / "a.wav", 4800);
     WriteEndlessList(directory / "b.wav");
     // A FIFO with no writer never finishes opening, so it runs into the timeout.
     ASSERT_EQ(mkfifo((directory / "c.wav").c_str(), 0600), 0);
-    WriteTake(directory / "d.wav");
+    WriteTake(directory / "d.wav", 9600);
     // Both rounds use one directory, and --force lets the second round replace the outputs of the
     // first.
     for (const std::string jobs : {"1", "4"}) {
         SCOPED_TRACE(jobs);
+        // A good file follows each of the two that hang, and the names are not in alphabetical
+        // order.
         ExpectResult(
-            RunKelhost(directory, {"copy", "a.wav", "b.wav", "c.wav", "d.wav", "--force",
+            RunKelhost(directory, {"copy", "c.wav", "d.wav", "b.wav", "a.wav", "--force",
                                    "--output-dir", "out", "--open-timeout", "0.5", "--jobs", jobs}),
             1,
-            CopyReport("a.wav", "out/a.wav") + CopyReport("d.wav", "out/d.wav") +
+            TakeReport("d.wav", "out/d.wav", 9600) + TakeReport("a.wav", "out/a.wav", 4800) +
                 "4 files: 2 copied, 2 failed\n",
-            TooSlow("b.wav") + TooSlow("c.wav"));
-        ExpectTakes(directory, {"a.wav", "d.wav"});
+            TooSlow("c.wav") + TooSlow("b.wav"));
+        ExpectTakes(directory, {{"a.wav", 4800}, {"d.wav", 9600}});
         EXPECT_TRUE(Orphans::AreNone());
     }
 }
@@ -240,11 +278,11 @@
         SCOPED_TRACE(jobs);
         const Orphans orphans;
         const TemporaryDirectory directory;
-        // For the plug-in this means 40000 frames, 2 channels and 48000 Hz.
-        const std::string whole = "40000 2 48000\n";
-        for (const char* name : {"a.wav", "d.wav", "g.wav"}) {
-            WriteFile(directory / name, whole);
-        }
+        // For the plug-in the first line means 40000 frames, 2 channels and 48000 Hz. The lengths
+        // differ so that no copy can pass for another.
+        WriteFile(directory / "a.wav", "40000 2 48000\n");
+        WriteFile(directory / "d.wav", "24000 2 48000\n");
+        WriteFile(directory / "g.wav", "12000 2 48000\n");
         WriteFile(directory / "b.wav", "40000 2 48000 crashes while opening\n");
         WriteFile(directory / "c.wav", "40000 2 48000 aborts while opening\n");
         WriteFile(directory / "e.wav", "40000 2 48000 crashes while reading\n");
@@ -256,20 +294,24 @@
         WriteFile(directory / "out/e.wav", "before");
         // A partial file named as if by another process must not be removed.
         WriteFile(directory / "out/.kelhost-1-abcdef.part.wav", "of another process");
-        const auto line = [](const std::string& name) {
-            // 40000 frames at 48000 Hz give 0.833 s.
-            return CopyReport(name, "out/" + name, kTextFormat, "40000 frames, 0:00:00.833");
+        const auto line = [](const std::string& name, std::size_t frames) {
+            return TakeReport(name, "out/" + name, frames, kTextFormat);
         };
+        // The names are not in alphabetical order, so sorted reports or errors would show.
         ExpectResult(
-            RunOnTexts(directory, {"copy", "a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav",
-                                   "g.wav", "--output-dir", "out", "--jobs", jobs, "--force"}),
-            1, line("a.wav") + line("d.wav") + line("g.wav") + "7 files: 3 copied, 4 failed\n",
-            Lost("b.wav", "signal 11 (Segmentation fault)") + Lost("c.wav", "signal 6 (Aborted)") +
-                Lost("e.wav", "signal 11 (Segmentation fault)") + Lost("f.wav", "exit status 3"));
+            RunOnTexts(directory, {"copy", "g.wav", "c.wav", "e.wav", "a.wav", "f.wav", "b.wav",
+                                   "d.wav", "--output-dir", "out", "--jobs", jobs, "--force"}),
+            1,
+            line("g.wav", 12000) + line("a.wav", 40000) + line("d.wav", 24000) +
+                "7 files: 3 copied, 4 failed\n",
+            Lost("c.wav", "signal 6 (Aborted)") + Lost("e.wav", "signal 11 (Segmentation fault)") +
+                Lost("f.wav", "exit status 3") + Lost("b.wav", "signal 11 (Segmentation fault)"));
         EXPECT_EQ(SortedNames(directory / "out"),
                   (Names{".kelhost-1-abcdef.part.wav", "a.wav", "d.wav", "e.wav", "g.wav"}));
-        // The plug-in's copy reproduces the text line exactly.
-        EXPECT_EQ(ReadFile(directory / "out/a.wav"), whole);
+        // The plug-in's copies reproduce the text lines of their own inputs exactly.
+        for (const std::string name : {"a.wav", "d.wav", "g.wav"}) {
+            EXPECT_EQ(ReadFile(directory / ("out/" + name)), ReadFile(directory / name)) << name;
+        }
         EXPECT_EQ(ReadFile(directory / "out/e.wav"), "before");
         EXPECT_TRUE(Orphans::AreNone());
     }
